When the file being written already has the output's name, the output keeper answers put-in-place as done without flushing the folder. A newly created output can therefore vanish in a power cut after the converter was told it was in place. The names, the request handling and the record of whether the file may still be deleted are also interleaved in the receive loop, which makes such gaps easy to miss. Please rework this so that the file's handling is kept apart from the messaging, and a successful put-in-place attempts the folder flush for identical names too. Answers should stay as they are.

The put-in-place branch in Keep starts with `done = true` and enters its only block of work when `strcmp` says that `writePath` and `outputPath` differ. Both the rename and the call to `SyncFolder` sit inside that block. With identical names the branch skips both, clears `created` and answers with status 0.

Skipping the rename is right, because there is nothing to rename. Skipping the flush is not. The comment beside `SyncFolder` says that the new name survives a power cut only once its folder is on the disk, and that holds for a name made by `open` with `O_CREAT` just as much as for one made by `rename`. A file created directly under the output's name has a fresh folder entry too, and nothing in this branch pushes that entry to the disk.

Take `writePath` and `outputPath` both equal to "out/a.mp4", with no such file there beforehand. Request 'c' creates it and sets `created`. Request 'p' then finds `strcmp` returning 0, touches no folder, sets `created` to false and sends 'P' with status 0. If the power fails shortly afterwards, the entry for "a.mp4" may never have reached the disk, although the converter was told that the output was in place.

The smallest cure would be to move the `SyncFolder` call out of the inner `if`. I want to go further, because the shape of the code helped to hide the gap. Keep receives bytes, opens, renames and unlinks files, tracks ownership in a local `bool` and sends replies, all in one loop. The put-in-place branch alone tests `done` twice at different nesting levels, and the rule about when a remove may delete something is spread over the three branches.

So I gather the file's side into a class, `OutputFile`, which holds the two names, the folder and the `created_` flag. It has one method per request: `Create`, `PutInPlace` and `Remove`. Keep then deals with the socket: it receives a letter, calls the matching method and passes the result to `Answer`. The rule about deletion can be read in one place, since no code outside the class can change `created_`.

`PutInPlace` becomes a straight line. If the names differ and the rename fails, it returns false at once. Otherwise it calls `SyncFolder`, clears `created_` and returns true. For the example above, the comparison finds equal names, so `rename` is not called, `SyncFolder` runs on "out", and the converter still receives 'P' with status 0. The difference is that the reply now comes after the flush has been attempted.

With "out/a.part" as the file being written and "out/a.mp4" as the output, the result is the same as before. A successful rename is followed by the flush of "out" and status 0. A failed rename gives status 1, does no flush and leaves `created_` untouched, so a later 'r' still removes "out/a.part" if this keeper created it. That is why the early return has to come before the flag is cleared.

I considered answering with status 1 when the flush fails, since `SyncFolder` does return whether it succeeded. I decide against it. By that point the rename has already happened, so a failure status would tell the converter that the output is not in place when it is. The present code ignores the result after a rename, and I keep that for both cases. The flush therefore remains an attempt, not a guarantee, on a file system that refuses to sync a folder.

`Create` keeps its flags and mode, and keeps the rule that a failed create after a successful one does not clear the ownership mark. It returns the descriptor, or a negative value on failure, and Keep still sends it and closes its own copy. I leave the closing in Keep because the descriptor has to stay open until `Answer` has attached it to the message, and Keep is where that order can be seen.

Confinement limits what the new code may do. Once `Confine` has run, the keeper is held to what its requests need, so I avoid system calls it does not already make. The identical-name case now uses only the folder flush that the rename case already performs under the same confinement. I also pass over `renameat` and `unlinkat` on a folder descriptor held open, because the system call list would probably have to admit them first.

For the same reason the strings are built early. `OutputFile` is constructed in `RunOutputKeeper` before the parent check and before `Confine`, and it copies both arguments and works out the folder there. The methods only compare those strings and hand over their `c_str()`, so serving a request allocates no memory in this code. `folder_` is initialised from `outputPath_`, which makes the order of the member declarations matter: `outputPath_` must come first, and it does.

The folder used for the confinement and the folder that is flushed should remain one and the same. `RunOutputKeeper` therefore takes `writableFolder` from `file.Folder()` and no longer computes it separately. Replacing `strcmp` with a comparison of `std::string` objects changes nothing, since both strings come from `argv` and cannot contain an embedded null byte. A bare output name still gives ".", because `FolderOf` does the work as before.

Some repeated requests deserve a thought. A second 'p' with identical names flushes the folder again and answers 0, which costs a little time and harms nothing. A second 'p' with differing names usually fails in `rename`, because the file has already moved, and gives status 1 as it does now. An 'r' after a successful 'p' finds `created_` false, deletes nothing and still answers 0. A letter that matches no branch falls through without a reply.

Tests should pin down the visible behaviour over a socket pair: create, put in place and then remove must leave the output there, both with identical and with differing names, and create followed by remove must delete the file. A failed rename should answer with status 1 and still allow the later removal. The flush itself cannot be seen in the reply, so checking it needs a trace of system calls that shows `fsync` on the folder before the 'P' answer when the names are equal. Whether the file's contents are flushed is probably the converter's business, since it holds the descriptor, and that still has to be checked separately.

@@ -31,6 +31,56 @@
     return result == 0;
 }
 
+// The one file the keeper looks after, from its creation under the name it is written with to its
+// place under the output's name. The names are settled before the keeper confines itself, so
+// serving a request allocates nothing.
+class OutputFile {
+public:
+    OutputFile(const char* writePath, const char* outputPath)
+        : writePath_(writePath), outputPath_(outputPath), folder_(FolderOf(outputPath_)) {}
+
+    const std::string& Folder() const { return folder_; }
+
+    // Makes the file, or empties the one that is there, and returns a descriptor for it that the
+    // caller closes; negative when it cannot be opened.
+    int Create() {
+        const int fd = ::open(writePath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Once a create has succeeded, a later failed create still leaves the file marked as
+        // created.
+        created_ = created_ || fd >= 0;
+        return fd;
+    }
+
+    // Gives the file the output's name and flushes the folder; returns false only when the rename
+    // failed, and the file then stays the keeper's own if it was.
+    bool PutInPlace() {
+        // Identical names need no rename.
+        if (writePath_ != outputPath_ && ::rename(writePath_.c_str(), outputPath_.c_str()) != 0) {
+            return false;
+        }
+        // A name, whether renamed or newly created, survives a power cut only once its folder is
+        // on the disk.
+        SyncFolder(folder_.c_str());
+        created_ = false; // from here on the file is the user's
+        return true;
+    }
+
+    // Deletes the file if it is still the keeper's own, so nothing after a successful
+    // put-in-place.
+    void Remove() {
+        if (created_) {
+            ::unlink(writePath_.c_str());
+            created_ = false;
+        }
+    }
+
+private:
+    const std::string writePath_;
+    const std::string outputPath_;
+    const std::string folder_; // made from outputPath_, so declared after it
+    bool created_ = false;     // true only while the file being written is this keeper's own
+};
+
 // Sends the two-byte reply, the request's capital and the status, in one message. With fd >= 0 the
 // descriptor rides along as SCM_RIGHTS, so the receiver gets its own copy and the caller may close
 // this one. MSG_NOSIGNAL keeps a gone converter from raising SIGPIPE.
@@ -54,12 +104,9 @@
     }
 }
 
-// Serves one-byte requests until the socket closes. `created` is true only while the file being
-// written is this keeper's own, so a remove after a successful put-in-place deletes nothing.
-// Unknown letters get no answer.
-[[noreturn]] void Keep(int socket, const char* writePath, const char* outputPath,
-                       const char* folder) {
-    bool created = false;
+// Serves one-byte requests until the socket closes: receives a letter, has the file do what it
+// asks for and answers. Unknown letters get no answer.
+[[noreturn]] void Keep(int socket, OutputFile& file) {
     for (;;) {
         char request = 0;
         const ssize_t got = ::recv(socket, &request, 1, 0);
@@ -71,33 +118,15 @@
             ::_exit(0); // the converter has ended
         }
         if (request == kKeeperCreate) {
-            const int fd = ::open(writePath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            // Once a create has succeeded, a later failed create still leaves the file marked as
-            // created.
-            created = created || fd >= 0;
+            const int fd = file.Create();
             Answer(socket, request, fd >= 0 ? 0 : 1, fd);
             if (fd >= 0) {
                 ::close(fd);
             }
         } else if (request == kKeeperPutInPlace) {
-            bool done = true;
-            // Identical names need no rename and count as done.
-            if (std::strcmp(writePath, outputPath) != 0) {
-                done = ::rename(writePath, outputPath) == 0;
-                if (done) {
-                    // The new name survives a power cut only once its folder is on the disk.
-                    SyncFolder(folder);
-                }
-            }
-            if (done) {
-                created = false; // from here on the file is the user's
-            }
-            Answer(socket, request, done ? 0 : 1, -1);
+            Answer(socket, request, file.PutInPlace() ? 0 : 1, -1);
         } else if (request == kKeeperRemove) {
-            if (created) {
-                ::unlink(writePath);
-                created = false;
-            }
+            file.Remove();
             Answer(socket, request, 0, -1);
         }
     }
@@ -112,9 +141,7 @@
         return 2;
     }
     const int socket = std::atoi(argv[1]);
-    const std::string writePath = argv[2];
-    const std::string outputPath = argv[3];
-    const std::string folder = FolderOf(outputPath);
+    OutputFile file(argv[2], argv[3]);
     // The keeper ends with the converter that started it, which may have ended before the
     // keeper could ask for that.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -126,8 +153,8 @@
     Confinement confinement;
     confinement.calls = Confinement::Calls::OutputKeeper;
     // Only the output's folder is writable, e.g. "out/a.mp4" gives "out".
-    confinement.writableFolder = folder;
+    confinement.writableFolder = file.Folder();
     confinement.messageSocket = socket;
     Confine(confinement);
-    Keep(socket, writePath.c_str(), outputPath.c_str(), folder.c_str());
+    Keep(socket, file);
 }
